The commands that read a key file (--verify, --index, --place, --encode and --decode) spell out the opening steps in several versions: read the file, refuse when standard output is that same file, check the layout. The path and the bytes travel separately, so they have to be paired by hand, and the wording for "the same file" exists twice. A change to the rule or its order can easily miss a command. Please have these commands share one way of opening their key file. Messages, exit statuses and the order of refusals must stay exactly as they are.

The rule behind this is small but important: a command that reports on a key file must not have its standard output opened onto that same file, because the report would overwrite the table it describes. At present each command applies the rule for itself. verify and lookUpPlace call readInput, then refuseOutputOntoInput, then readLayout. writeIndex does the same, with the middle step under a condition. encodeMessage and decodeMessage go through readMessageKey, which already combines the first two steps, but only for messages.

So the helper I want more or less exists, under a name that ties it to one pair of commands. Meanwhile verify and lookUpPlace carry the same sequence written out, with an if-initializer that compares an int against ExitOk and passes it on. A sixth command that reads a key file would probably be copied from one of these, and forgetting the middle step would compile without complaint.

The second awkwardness is that the path and the BoundedInput are separate values. refuseOutputOntoInput and readLayout each take both, and nothing ties them together. In verify the expression m_options.verifyPath appears three times for one file. If one of them named another option's path, the complaint would name the wrong file and the compiler would not notice.

I therefore introduce a small struct, KeySource, that holds the path as given and the input read from it. readLayout takes a KeySource instead of the pair. The complaint about a bad layout then names the path that the bytes came from, because both are set in a single place, Run::readKey.

On top of that sit two functions in Run. readKey reads and wraps the input. readKeyToAnswer calls readKey and additionally refuses when standard output is the key file. Both return an empty optional after the complaint has been made, and their callers turn that into ExitRefused. This matches today's behaviour: a failed readInput leads to ExitRefused, and the only status other than ExitOk that refuseOutputOntoInput returns is ExitRefused too. The int it returns today carries no more than a yes or no, so the new outputIsKey returns a bool.

I considered a single function that also checks the layout and hands back the groups. That would be shorter for verify and lookUpPlace, but it would change encodeMessage and decodeMessage. There the message is read and judged between reading the key file and checking its layout, so a message that is refused gives ExitRefused even when the key file is malformed. With the layout checked first, such a call would end in ExitFailed instead. Keeping readLayout as a separate step preserves that order. A callback taking the groups would have the same trouble and would add a level of nesting to each command.

writeIndex needs its own decision. When --output is given, the index goes to a file, and standard output being the key file does no harm, so the check is skipped today. I keep that by choosing readKey when outputPath is set and readKeyToAnswer when it is not. Always using readKeyToAnswer would look tidier, but it would refuse calls that work now.

The comparison of file identities is also written more than once. refuseOutputOntoInput compares the facts of the open standard output with input.file, and isTheInput compares the facts of a looked-up path with it. Both ask whether some FileFacts describe the file that was read, so this becomes KeySource::wasReadFrom, which requires a known file, a look without error and an equal identity. isTheInput then has nothing left to do beyond one lookThrough call, which writeIndex can make directly. The later comparison with seen.checked stays as it is, because there only a FileIdentity is at hand and not a full look.

The wording "dieselbe Datei wie …" is built in refuseOutputOntoInput and again in writeIndex, each with its own test for "-". I move it into sameFileAs, which takes the KeySource. The text must come out character for character the same, since tests probably compare these lines.

Take vulo-table --verify K 1<>K, where K is a readable regular file. Under the present lines, verify reads K, refuseOutputOntoInput finds that output.identity equals *input.file, and the complaint says "Standardausgabe ist dieselbe Datei wie „K“, die geprüft wird; der Bericht braucht eine eigene Datei", with status 2. Under the new lines, readKeyToAnswer gets the KeySource from readKey, outputIsKey returns true, and "Standardausgabe ist " plus sameFileAs plus ", " plus readFor gives the same sentence. The empty optional makes verify return ExitRefused, which is again 2.

Now take --index - --output T, where standard input is the file T itself. Today source is "dieselbe Datei wie die Standardeingabe", isTheInput is true, and since keyPath is "-" the lambda uses source as its what. Under the new lines key->path is "-", sameFileAs gives the same words, wasReadFrom is true for the facts from lookThrough, and refuseOntoKey takes the same branch. With --index T --output T the two names are equal, and both forms use "die Schlüsseldatei".

Some edge cases deserve care. If standard output is platform::NoFile, or if input.file is empty because the identity could not be determined, no look at standard output takes place today, and outputIsKey keeps that early return. A failed lookAtOpen counts as "not the key file" before and after. In writeIndex the guard's source is still set from the file that was read, so the replacing step remains able to leave the key file alone if the name comes to lead there late.

The ownership is simple. KeySource keeps its own copy of the path and takes the bytes by move, so the content of the file is not copied a second time. A path is at most a few thousand characters, and copying it once per run costs nothing worth a reference member whose lifetime would need explaining.

Since behaviour should not change, the tests that exist should pass as they stand. What I would want pinned is the boundary between the commands: --verify, --place, --encode, --decode and --index without --output each refuse with 2 when standard output is the key file, and --index with --output does not refuse for that reason. A case with an unreadable message and a malformed key file should also expect 2, because that is the order a later simplification would most easily break. Both wordings, for a named file and for standard input, belong in those checks.

@@ -146,14 +146,29 @@
     return std::nullopt;
 }
 
-// The key file read by `readInput`, its layout checked; the complaint when it is not a key file.
-std::optional<KeyFileReading> readLayout(Console& console, const std::string& path,
-                                         const BoundedInput& input) {
-    KeyFileReading reading = readKeyFileText(input.bytes);
+// A key file as a command was given it: its path and what was read from there, the layout not yet checked.
+struct KeySource {
+    std::string path; // "-" is standard input
+    BoundedInput input;
+
+    // True when `found` is a look at the very file the key was read from, by whatever name or link.
+    bool wasReadFrom(const platform::FileFacts& found) const {
+        return input.file && found.error == 0 && found.identity == *input.file;
+    }
+};
+
+// What a target is that turned out to be the file `key` was read from: "dieselbe Datei wie „k.VUL“".
+std::string sameFileAs(const KeySource& key) {
+    return "dieselbe Datei wie " + (key.path == "-" ? std::string("die Standardeingabe") : quote(key.path));
+}
+
+// The groups of `key`, its layout checked; nothing, with the complaint, when it is not a key file.
+std::optional<KeyFileReading> readLayout(Console& console, const KeySource& key) {
+    KeyFileReading reading = readKeyFileText(key.input.bytes);
     if (reading.wellFormed()) {
         return reading;
     }
-    complain(console, inputName(path) + ": " + notAKeyFileText(reading, input.tooLong));
+    complain(console, inputName(key.path) + ": " + notAKeyFileText(reading, key.input.tooLong));
     return std::nullopt;
 }
 
@@ -225,35 +240,50 @@
     int generate(const RandomFill& random);
 
 private:
-    std::optional<BoundedInput> readMessageKey(const std::string& keyPath, const std::string& readFor);
+    std::optional<KeySource> readKey(const std::string& path);
+    std::optional<KeySource> readKeyToAnswer(const std::string& path, const std::string& readFor);
+    bool outputIsKey(const KeySource& key);
+
     std::optional<std::string> readMessageInput();
     int answerMessage(const std::vector<std::string>& lines, const std::vector<std::string>& warnings);
 
-    int refuseOutputOntoInput(const std::string& path, const BoundedInput& input, const std::string& readFor);
     int checkTarget(ReplaceGuard& seen);
     int writeOut(std::string_view text, const ReplaceGuard& guard, const std::string& source = {});
-    bool isTheInput(const std::string& path, const BoundedInput& input);
 
     Console& m_console;
     const Options& m_options;
     System m_system;
 };
 
-// Standard output opened onto the file read (vulo-table --verify K 1<>K) would overwrite it with what is
-// written about it. ExitOk when it is not.
-int Run::refuseOutputOntoInput(const std::string& path, const BoundedInput& input,
-                               const std::string& readFor) {
+// The key file at `path`, its layout not yet checked, so that a command can refuse its other input first;
+// nothing, with the complaint, when it cannot be read.
+std::optional<KeySource> Run::readKey(const std::string& path) {
+    std::optional<BoundedInput> input = readInput(m_console, path, m_system.files);
+    if (!input) {
+        return std::nullopt;
+    }
+    return KeySource{path, std::move(*input)};
+}
+
+// The same for a command that answers on standard output: nothing, with the complaint, also when standard
+// output is the key file itself. `readFor` says what the file is read for and ends that complaint.
+std::optional<KeySource> Run::readKeyToAnswer(const std::string& path, const std::string& readFor) {
+    std::optional<KeySource> key = readKey(path);
+    if (key && outputIsKey(*key)) {
+        complain(m_console, "Standardausgabe ist " + sameFileAs(*key) + ", " + readFor);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Standard output opened onto the key file read (vulo-table --verify K 1<>K) would overwrite it with what
+// is written about it.
+bool Run::outputIsKey(const KeySource& key) {
     const platform::FileHandle standardOutput = m_console.standardOutput();
-    if (standardOutput == platform::NoFile || !input.file) {
-        return ExitOk;
-    }
-    const platform::FileFacts output = m_system.files.lookAtOpen(standardOutput);
-    if (output.error != 0 || output.identity != *input.file) {
-        return ExitOk;
-    }
-    const std::string read = path == "-" ? std::string("die Standardeingabe") : quote(path);
-    complain(m_console, "Standardausgabe ist dieselbe Datei wie " + read + ", " + readFor);
-    return ExitRefused;
+    if (standardOutput == platform::NoFile || !key.input.file) {
+        return false;
+    }
+    return key.wasReadFrom(m_system.files.lookAtOpen(standardOutput));
 }
 
 // ExitOk when --output, if given, names a target that can be written now. `seen` is what this one look
@@ -295,16 +325,12 @@
 }
 
 int Run::verify() {
-    const std::optional<BoundedInput> input = readInput(m_console, m_options.verifyPath, m_system.files);
-    if (!input) {
-        return ExitRefused;
-    }
-    if (const int refused = refuseOutputOntoInput(m_options.verifyPath, *input,
-                                                  "die geprüft wird; der Bericht braucht eine eigene Datei");
-        refused != ExitOk) {
-        return refused;
-    }
-    const std::optional<KeyFileReading> reading = readLayout(m_console, m_options.verifyPath, *input);
+    const std::optional<KeySource> key = readKeyToAnswer(
+        m_options.verifyPath, "die geprüft wird; der Bericht braucht eine eigene Datei");
+    if (!key) {
+        return ExitRefused;
+    }
+    const std::optional<KeyFileReading> reading = readLayout(m_console, *key);
     if (!reading) {
         return ExitFailed;
     }
@@ -322,34 +348,25 @@
     return output(m_console, report);
 }
 
-// True when `path` names the very file `input` was read from, by whatever name or link.
-bool Run::isTheInput(const std::string& path, const BoundedInput& input) {
-    const platform::FileFacts target = m_system.files.lookThrough(path);
-    return input.file && target.error == 0 && target.identity == *input.file;
-}
-
 int Run::writeIndex() {
-    const std::string& keyPath = m_options.indexPath;
-    const std::optional<BoundedInput> input = readInput(m_console, keyPath, m_system.files);
-    if (!input) {
-        return ExitRefused;
-    }
-    const std::string readFor = "aus der der Index gelesen wird; der Index braucht eine eigene Datei";
-    if (!m_options.outputPath) {
-        if (const int refused = refuseOutputOntoInput(keyPath, *input, readFor); refused != ExitOk) {
-            return refused;
-        }
+    // With --output nothing goes to standard output, so it may be any file, the key file too.
+    const std::optional<KeySource> key =
+        m_options.outputPath
+            ? readKey(m_options.indexPath)
+            : readKeyToAnswer(m_options.indexPath,
+                              "aus der der Index gelesen wird; der Index braucht eine eigene Datei");
+    if (!key) {
+        return ExitRefused;
     }
     // Replacing the key file with its own index would lose the table the index is for.
-    const std::string source =
-        keyPath == "-" ? "dieselbe Datei wie die Standardeingabe" : "dieselbe Datei wie " + quote(keyPath);
+    const std::string source = sameFileAs(*key);
     const auto refuseOntoKey = [&] {
         const std::string what =
-            keyPath != "-" && keyPath == *m_options.outputPath ? "die Schlüsseldatei" : source;
+            key->path != "-" && key->path == *m_options.outputPath ? "die Schlüsseldatei" : source;
         complain(m_console, quote(*m_options.outputPath) + " " + indexOntoKeyFileText(what));
         return ExitRefused;
     };
-    if (m_options.outputPath && isTheInput(*m_options.outputPath, *input)) {
+    if (m_options.outputPath && key->wasReadFrom(m_system.files.lookThrough(*m_options.outputPath))) {
         return refuseOntoKey();
     }
     ReplaceGuard seen;
@@ -357,45 +374,30 @@
         return refused;
     }
     // The name may have come to lead to the key file since it was looked at above.
-    if (seen.checked && input->file && *seen.checked == *input->file) {
+    if (seen.checked && key->input.file && *seen.checked == *key->input.file) {
         return refuseOntoKey();
     }
-    const std::optional<KeyFileReading> reading = readLayout(m_console, keyPath, *input);
+    const std::optional<KeyFileReading> reading = readLayout(m_console, *key);
     if (!reading) {
         return ExitFailed;
     }
     // And it may still do so in the step that replaces: that step itself leaves the key file alone.
-    seen.source = input->file;
+    seen.source = key->input.file;
     return writeOut(decodeIndexOf(reading->groups), seen, source);
 }
 
 int Run::lookUpPlace() {
-    const std::string& keyPath = m_options.placePath;
-    const std::optional<BoundedInput> input = readInput(m_console, keyPath, m_system.files);
-    if (!input) {
-        return ExitRefused;
-    }
-    if (const int refused = refuseOutputOntoInput(
-            keyPath, *input, "aus der die Gruppe gelesen wird; die Antwort braucht eine eigene Datei");
-        refused != ExitOk) {
-        return refused;
-    }
-    const std::optional<KeyFileReading> reading = readLayout(m_console, keyPath, *input);
+    const std::optional<KeySource> key = readKeyToAnswer(
+        m_options.placePath, "aus der die Gruppe gelesen wird; die Antwort braucht eine eigene Datei");
+    if (!key) {
+        return ExitRefused;
+    }
+    const std::optional<KeyFileReading> reading = readLayout(m_console, *key);
     if (!reading) {
         return ExitFailed;
     }
     // The options let through only places the table has, and a well-formed reading has them all.
     return output(m_console, placeAnswerShown(groupAt(*reading, m_options.place).value()) + '\n');
-}
-
-// The key file a message is looked up in, read but not yet checked; nothing, with the complaint, when it
-// is refused.
-std::optional<BoundedInput> Run::readMessageKey(const std::string& keyPath, const std::string& readFor) {
-    std::optional<BoundedInput> input = readInput(m_console, keyPath, m_system.files);
-    if (!input || refuseOutputOntoInput(keyPath, *input, readFor) != ExitOk) {
-        return std::nullopt;
-    }
-    return input;
 }
 
 // The message on standard input; nothing, with the complaint, when it cannot be read.
@@ -437,7 +439,7 @@
         complain(m_console, source + ": " + messageTextFaultText(MessageTextFault::TooLong, 0));
         return ExitRefused;
     }
-    const std::optional<BoundedInput> key = readMessageKey(
+    const std::optional<KeySource> key = readKeyToAnswer(
         m_options.encodePath, "aus der die Gruppen gelesen werden; die Antwort braucht eine eigene Datei");
     if (!key) {
         return ExitRefused;
@@ -454,7 +456,7 @@
         complain(m_console, source + ": " + messageTextFaultText(typed.fault, typed.at));
         return ExitRefused;
     }
-    const std::optional<KeyFileReading> reading = readLayout(m_console, m_options.encodePath, *key);
+    const std::optional<KeyFileReading> reading = readLayout(m_console, *key);
     if (!reading) {
         return ExitFailed;
     }
@@ -468,7 +470,7 @@
 }
 
 int Run::decodeMessage() {
-    const std::optional<BoundedInput> key = readMessageKey(
+    const std::optional<KeySource> key = readKeyToAnswer(
         m_options.decodePath, "aus der die Stellen gelesen werden; die Antwort braucht eine eigene Datei");
     if (!key) {
         return ExitRefused;
@@ -482,7 +484,7 @@
         complain(m_console, "Standardeingabe: " + messageTextFaultText(typed.fault, typed.at));
         return ExitRefused;
     }
-    const std::optional<KeyFileReading> reading = readLayout(m_console, m_options.decodePath, *key);
+    const std::optional<KeyFileReading> reading = readLayout(m_console, *key);
     if (!reading) {
         return ExitFailed;
     }
